When the selected project or class has been deleted elsewhere, for example by javagen-cli, the window still opens the add-class, change-class and add-member dialogs for it. The user fills in a form that cannot be stored, and the dead entry stays in the list. Changing or deleting a member of a vanished class leaves that class listed too.

These three commands should say that the project or class is gone instead of opening a dialog. All five commands should bring the lists up to date when they find it gone, including when it disappears while a dialog is open.

The commands that open a form trust the selection in the lists. AddMember and ChangeClass only test whether SelectedClassId() is below zero, and AddClass passes on the projectId it has read. A non-negative id proves only that the row was there when the list was last read. The model commands are shared with javagen-cli, and a second program can delete a project or class while this window still shows it.

ChangeMember already recognises this situation for its own row. It asks TModelCommands::MemberToChange before it opens the form, shows the refusal and reloads the members. The commands for adding a class, changing a class and adding a member have no such question, so the same stale selection gets a dialog there and none in ChangeMember.

Take a selected class with id 7 that javagen-cli has just deleted. In AddMember, the comparison 7 < 0 is false, so TAddMemberForm opens and the user types a whole member for a class that no longer exists. The reload callback is meant for a stored entry, so a refused entry probably never reaches it. Even if it ran, ReloadSelectedMembers concerns the member table and does not take class 7 out of the class list.

ChangeClass is weaker still, because its callback is empty. The comment there says that no reload is needed, which holds on success, since the form renames the entry through the setter. It does not hold when the class is gone: nothing in that command can remove the row, so the user can open the same useless dialog again and again.

I want one answer to "is it still stored?" for each kind of entry, together with the list update that follows from a no. For a class, ReadClassName returns an empty string when there is none, and the entry rules refuse an empty name, so emptiness is a reliable sign. For a project, I look for its id in ReadProjects(). Both functions are reads that the window's command code may already use, so no other file has to change.

DropGoneProject and DropGoneClass therefore return true when the entry was gone, after updating the lists. Each caller decides what to say. AddClass, ChangeClass and AddMember show a short message, while ChangeMember and DeleteMember already have the command's own message and should not show a second one. I considered a class counterpart of MemberToChange, but that belongs to the command layer, and the existing reads are enough for this purpose.

With the same class 7, AddMember now calls DropGoneClass first. ReadClassName(7) gives an empty string, the project is found in ReadProjects(), RemoveSelectedClass takes the row and its members out, and RefreshStatus updates the status bar. The user reads "当前类已被删除，列表已更新!" and no form appears. For a class that is still stored, ReadClassName returns its name, DropGoneClass returns false without touching the lists, and the form opens as it does today.

A class can also vanish because its whole project was deleted, since deleting a project removes its classes. Taking out one row would then leave a list full of other dead classes under a dead project. DropGoneClass therefore asks DropGoneProject about the selected project first, and when that one is gone the projects are reloaded. RememberProjectIndex(true) makes the reload select the first project, because the old index no longer points at anything the user chose.

The check before the dialog does not cover the time during which the dialog is open. The forms are modal and RunDialog returns when they close, so I repeat the check right after it, this time without a message, since the form has probably already shown the refusal. For AddClass the repeated check concerns the project, and for the class and member forms it concerns the class. When the entry still exists, the only cost is one small read.

RemoveSelectedClass works on whatever is selected, not on an id. If another class has become the selected one by the time the check runs, calling it blindly would take a live class out of the list. DropGoneClass compares SelectedClassId() with the id it was given and leaves the list alone when they differ. ChangeMember has to keep its class id from the start for this reason, so it reads classId first and derives memberId from it, with the same -1 result when no class is selected.

In ChangeMember and DeleteMember the order of message and refresh stays as it is. Only the last step differs: when the class is gone, its row leaves the list, and otherwise the members are reloaded exactly as before. Today, DeleteMember in a vanished class calls ReloadMembers(7), which has no members to show, and class 7 stays selected. The existence test in ChangeMember remains the command layer's, because MemberToChange also refuses when only the member is gone, and in that case the class must stay.

Tests should delete the class through the command layer while the lists still show it, and then run AddMember and ChangeClass. They should expect no call to RunDialog, one message and the row gone. A deleted project with AddClass should give the same outcome and reload the projects. Another test can delete the class from inside a scripted RunDialog and expect the row to be gone afterwards. A last one should delete only the member before ChangeMember runs and check that the class stays listed and selected.

@@ -17,6 +17,41 @@
 #include "codegen/io/OutputFolder.h"
 #include "model/commands/ModelCommands.h"
 #include "model/commands/ModelReads.h"
+
+namespace {
+
+// Shown instead of a dialog when another program has deleted the selected entry.
+const char* const kProjectGone = "当前项目已被删除，项目列表已更新!";
+const char* const kClassGone = "当前类已被删除，列表已更新!";
+
+// Reloads the projects when this one is no longer stored; true when it was gone.
+bool DropGoneProject(IWorkbench& w, int projectId)
+{
+    for (const TIdEntry& project : ReadProjects())
+        if (project.id == projectId)
+            return false;
+    // The old index means nothing now: the first project is shown.
+    w.Lists().RememberProjectIndex(true);
+    w.Lists().ReloadProjects();
+    return true;
+}
+
+// Takes the class out of the list when it is no longer stored; true when it was gone.
+bool DropGoneClass(IWorkbench& w, int classId)
+{
+    if (!ReadClassName(classId).empty())
+        return false;
+    // A project takes its classes with it: then every class shown is gone, not this one alone.
+    if (DropGoneProject(w, w.Lists().SelectedProjectId()))
+        return true;
+    // Only the selected row can be taken out, and another class may be selected by now.
+    if (w.Lists().SelectedClassId() == classId)
+        w.Lists().RemoveSelectedClass();
+    w.RefreshStatus();
+    return true;
+}
+
+} // namespace
 
 void TProjectCommands::NewProject()
 {
@@ -111,10 +146,14 @@
         int projectId = w.Lists().SelectedProjectId();
         if (projectId < 0)
             return Message(w, Text("当前未有任何项目被选中!"));
+        if (DropGoneProject(w, projectId))
+            return Message(w, Text(kProjectGone));
         // The callback reloads the classes of the project captured now, not of whatever is
         // selected later.
         TAddClassForm form(FormContext(w, [&w, projectId] { w.Lists().ReloadClasses(projectId); }));
         w.RunDialog(form);
+        // The project may have been deleted while the dialog was open.
+        DropGoneProject(w, projectId);
     });
 }
 
@@ -122,13 +161,18 @@
 {
     IWorkbench& w = window_;
     w.Guarded([&w] {
-        if (w.Lists().SelectedClassId() < 0)
+        int classId = w.Lists().SelectedClassId();
+        if (classId < 0)
             return Message(w, Text("没有类被选中!"));
-        // No reload is needed: on success the form renames the selected entry through the setter
+        if (DropGoneClass(w, classId))
+            return Message(w, Text(kClassGone));
+        // The form needs no reload: on success it renames the selected entry through the setter
         // it is given.
         TUpdateClassForm form(FormContext(w, [] {}), w.Lists().SelectedClassText(),
             [&w](const QString& className) { w.Lists().SetSelectedClassText(className); });
         w.RunDialog(form);
+        // The class may have been deleted while the dialog was open.
+        DropGoneClass(w, classId);
     });
 }
 
@@ -166,10 +210,15 @@
 {
     IWorkbench& w = window_;
     w.Guarded([&w] {
-        if (w.Lists().SelectedClassId() < 0)
+        int classId = w.Lists().SelectedClassId();
+        if (classId < 0)
             return Message(w, Text("请先选择类对象"));
+        if (DropGoneClass(w, classId))
+            return Message(w, Text(kClassGone));
         TAddMemberForm form(FormContext(w, [&w] { w.Lists().ReloadSelectedMembers(); }));
         w.RunDialog(form);
+        // The class may have been deleted while the dialog was open.
+        DropGoneClass(w, classId);
     });
 }
 
@@ -178,7 +227,8 @@
     IWorkbench& w = window_;
     w.Guarded([&w] {
         // With no class selected, any member selection counts as none (-1).
-        int memberId = w.Lists().SelectedClassId() < 0 ? -1 : w.Lists().SelectedMemberId();
+        int classId = w.Lists().SelectedClassId();
+        int memberId = classId < 0 ? -1 : w.Lists().SelectedMemberId();
         if (memberId < 0)
             return Message(w, Text("请先选择一个成员"));
         // A row of a member deleted meanwhile (elsewhere, or with its class)
@@ -186,12 +236,16 @@
         TCommandResult exists = TModelCommands::MemberToChange(memberId);
         if (!exists.Done()) {
             Message(w, Text(exists.message));
-            // Reloading drops the row of the vanished member.
-            w.Lists().ReloadSelectedMembers();
+            // A vanished class leaves the list with its members; otherwise reloading drops the
+            // row of the vanished member.
+            if (!DropGoneClass(w, classId))
+                w.Lists().ReloadSelectedMembers();
             return;
         }
         TUpdateMemberForm form(FormContext(w, [&w] { w.Lists().ReloadSelectedMembers(); }), memberId);
         w.RunDialog(form);
+        // The class may have been deleted while the dialog was open.
+        DropGoneClass(w, classId);
     });
 }
 
@@ -210,7 +264,9 @@
             return;
         TCommandResult result = TModelCommands::DeleteMember(memberId);
         Message(w, Text(result.message));
-        // Reloads the members of the class read before the confirmation.
-        w.Lists().ReloadMembers(classId);
-    });
-}
+        // Reloads the members of the class read before the confirmation, unless the class itself
+        // is gone.
+        if (!DropGoneClass(w, classId))
+            w.Lists().ReloadMembers(classId);
+    });
+}
